Saving a column layout can leave records behind that load back wrongly. If the settings store refuses one of a column's values, that record is still counted, so the next load fills the hole with a default or takes the record for an index-keyed one. A column with an empty key has the same effect. The operator then finds the wrong column resized or hidden. A saved layout should count only complete, keyed records, numbered without gaps in the given order, and no more than the 1024 that loading accepts. Other columns are left out. Layouts that save cleanly today must be stored exactly as before.

saveColumnLayout deletes the section, writes <i>_key, <i>_width and <i>_visible for every column, and finally sets qtyCols to columns.size(). The setters of SettingsStore return false when the store refuses a write, but the loop ignores all three results. The count therefore states how many columns were passed in, not how many records are actually in the section.

That matters because a hole in a record has a meaning of its own. The defaults near the top of the file say that a record that was never written reads as index 0, 20 pixels and hidden. The header adds that a record without an index counts as index 0 of the legacy order. So a record that lost its key is not recognised as damaged: it passes for an index-keyed record and lands on the first legacy column. A record that lost only its width comes back 20 pixels wide, and one that lost only its visible field comes back hidden.

Take two visible columns, "a" with width 80 and "b" with width 60, and a store that refuses only the value 0_key. Today the section ends up with 0_width = 80, 0_visible = 1, a complete record 1 for "b", and qtyCols = 2. On loading, record 0 has no key, so the width meant for "a" goes to whatever column stands first in the legacy order, or the record is dropped if the table has no such order. An empty key passed in by the caller gives the same result without any refusal. With the new behaviour "a" is left out only if its record cannot be completed. If the store refuses 0_key every time, "b" fails in that slot as well and qtyCols becomes 0, which is an honest empty layout. If the refusal was a single one, "b" becomes record 0 and qtyCols is 1.

I want one helper that writes a whole record and reports whether all three fields were accepted, and a counter in saveColumnLayout that advances only on success. The counter is both the number of the next record and the final value of qtyCols, so the two cannot disagree. Keeping the original index i and merely lowering the count would not work: a gap in the middle would still be read, and a good record at the end would be lost. Giving up at the first refusal would be simpler, but it would discard later columns that the store may well accept.

Reusing a slot is safe even after a partial write. If the key of "a" is accepted and its width refused, the next column overwrites all three fields or is not counted either. If no further column follows, the stray 0_key lies beyond qtyCols, where the count does not cover it, and the next save removes it along with the section. I see no need for a separate cleanup step.

The limit belongs to the same rule. The comment on kMaxRecords calls a stored count above 1024 damage, so saving should not produce such a count itself. The counter stops at kMaxRecords, and because it counts stored records, columns that were skipped do not use up the limit. The comment should mention that saving now respects the constant too. No real table comes near this number, so this only keeps both directions consistent.

The signature stays void, so OutTable calls it as before, and with accepted writes and keyed columns up to the limit the values and their order are identical. I still have to check that the host-backed store returns true for each successful write, since the result now matters. Tests should use a store that refuses chosen paths: one case each for a refused key, width and visible field, checking qtyCols and the layout loaded afterwards. Further cases are an empty key between two good columns, and 1025 columns giving a count of 1024.

@@ -9,7 +9,8 @@
 
 constexpr std::string_view kCount = "qtyCols";
 // No table has more than a few dozen columns; a stored count beyond this is damage, and reading
-// that many records would take hours.
+// that many records would take hours. Saving stops at the same number, so that it never writes such
+// a count itself.
 constexpr int32_t kMaxRecords = 1024;
 
 std::string field(std::size_t record, const char* name) {
@@ -21,6 +22,16 @@
 constexpr int32_t kDefaultIndex = 0;
 constexpr int32_t kDefaultWidth = 20;
 constexpr int32_t kDefaultVisible = 0;
+
+// Writes one record; false when the store refused any of its fields. Such a record must not be
+// counted: without its key it would read back as index-keyed, without another field with the
+// default above.
+bool storeRecord(SettingsStore& store, std::string_view section, std::size_t record,
+                 const ColumnSetting& column) {
+    return store.setString(section, field(record, "key"), column.key) &&
+           store.setInt(section, field(record, "width"), column.width) &&
+           store.setInt(section, field(record, "visible"), column.visible ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,12 +62,19 @@
                       const std::vector<ColumnSetting>& columns) {
     // Replacing the section drops the index-keyed fields of a converted layout with it.
     store.deleteKey(section);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        store.setString(section, field(i, "key"), columns[i].key);
-        store.setInt(section, field(i, "width"), columns[i].width);
-        store.setInt(section, field(i, "visible"), columns[i].visible ? 1 : 0);
+    // Number of complete records so far, and so the number of the next one: a column that is left
+    // out leaves no gap, the following column takes its place.
+    int32_t stored = 0;
+    for (const ColumnSetting& column : columns) {
+        if (stored == kMaxRecords)
+            break;
+        // A record with an empty key would read back as index-keyed, for another column.
+        if (column.key.empty())
+            continue;
+        if (storeRecord(store, section, static_cast<std::size_t>(stored), column))
+            ++stored;
     }
-    store.setInt(section, kCount, static_cast<int32_t>(columns.size()));
+    store.setInt(section, kCount, stored);
 }
 
 }  // namespace vetra
